The coverage check at the end of the three-turn DEMO test changes the data it inspects. When no stored order carries one of the error codes it asks for, the text compared with ERREURS.TXT gains an "Erreur N (0)" entry for a code that nobody gave, and a regeneration run writes that entry into the expected file. Also, a message shown while the stored orders are read back goes unchecked. ERREURS.TXT should list only codes that orders really carry, and such a message should fail the test. Please cover the tally with a small test of its own.

The end of the test does two jobs with the same data. It checks that every form in Genres is given by a player and that the expected error codes are met, and it then builds the text that is compared with ERREURS.TXT. Both jobs use two local maps, formes and codes, filled from the orders that LireOrdresTour returns for turns 1 to 3.

The fault lies in how the checks look things up. EXPECT_GT(codes[code].size(), 0u) uses operator[] on a std::map, which inserts an empty vector when the key is absent. The loop over the codes runs before the loop that builds erreurs, so a code that no order carries has become an entry of codes by the time the text is written. The check therefore alters the value that the next check compares.

Suppose no order of the three turns carries code 12. At present the expectation for 12 fails, as it should, but codes[12] now exists with an empty list, and erreurs receives the line "Erreur 12 (0)" with no order under it. With a lookup that does not insert, the same expectation still fails, and the text goes straight from the last code met before 12 to the first one met after it.

This matters most when expected files are renewed. With QORVEL_REGENERER=1, ComparerAttendu writes what it receives instead of comparing it, so the phantom entry lands in ERREURS.TXT. The missing code is still reported by its own expectation, but the expected file then claims to list a code given zero times, which contradicts its stated purpose of showing each code with the orders that carry it. Codes 34, 39 and 41 are skipped before the lookup, so they never cause this.

The form check has the same habit: formes[std::make_pair(g.liste, k)] creates a zero count for each absent form. Nothing prints formes afterwards, so this does no harm today. Leaving one of the two lookups as it is would still invite the same mistake as soon as someone prints the forms, so I want both to be read-only.

The second weakness is the position of the dialogue check. dialogues.messages is examined before the orders are read back for the tally. The store shows its refusals as messages, and LireOrdresTour returns an empty vector when it is refused. A refused read of turn 2 would thus look like a turn without orders: the test would probably complain about missing forms or codes while the message giving the real reason sat unexamined. Placing the check after the last read covers the turns, the reports and these reads with a single expectation. It loses nothing, because messages recorded during the turns should still be in the list at that point.

The smallest cure would be to replace codes[code].size() with codes.count(code), or to build erreurs before the checks. Either would work, but the correctness of the text would then depend on a detail of one expression or on the order of statements in a long test body. Neither could be exercised without running the whole game, and in a healthy game every code asked for is met, so the faulty path never runs.

I prefer to gather the tally into a small local struct, Couverture, which holds the two maps. Compter records one order, NbFormes and NbOrdres are const and use find, and TexteErreurs is const and builds the text. Once the queries are const, operator[] no longer compiles inside them, so the compiler guards the property I care about. The struct stays in the anonymous namespace of this test, since nothing else needs it.

The rules for counting must not move. An order counts as a form only when Joueur is at least 1 and Liste lies between 1 and 20, while an error code is recorded for any order whose Erreur is not 0, whatever its author. The line for an order keeps its wording, with the turn, the player and the words. The heading keeps the code and the number of orders, and the map still yields the codes in ascending order. When every code asked for is met, the present loop inserts nothing, so ERREURS.TXT should come out byte for byte the same and needs no renewal.

A separate small test can then pin down the behaviour that a healthy game never reaches. One order of player 2 with the words F12 and T, list 5, kind 3 and error 7, counted for turn 1, must give "Erreur 7 (1)" followed by "  tour 1, joueur 2 : F12 T". Asking for code 12 must return 0, asking for form 5, 4 must return 0, and the text taken again afterwards must equal the first. Under the present way of looking up, the second text would have gained "Erreur 12 (0)".

The same test can fix the boundary between the two tallies. An order with Joueur 0, which the record describes as lying outside any block, must leave the count of form 5, 3 at 1, yet its error code must still be listed. I give that second order code 9, so NbOrdres(9) has to be 1 afterwards. These values follow directly from the two conditions in the counting code and need no knowledge of the game's rules.

The test builds its order with TOrdre o{}, so that the unused words have length 0 and Mots leaves them out. The words are plain ASCII, so the conversion to UTF-8 should leave them as they are. The test opens no game and no expected file, so it behaves the same in a regeneration run. The existing expectations on forms and codes keep their thresholds and their failure texts, and no helper outside this test has to change.

@@ -44,6 +44,38 @@
               {9, 0, 0},  {10, 0, 0}, {11, 1, 12}, {12, 0, 4}, {13, 0, 2}, {14, 1, 11}, {15, 0, 0}, {18, 0, 1},
               {20, 1, 2}};
 
+// What the stored orders cover: how many times the players give each form (list,
+// kind) of the grammar, and the orders that carry each error code. Asking for a
+// form or a code that no order has leaves the tally as it is.
+struct Couverture {
+    std::map<std::pair<int, int>, int> formes;
+    std::map<int, std::vector<std::string>> codes;
+
+    void Compter(int tour, const TOrdre& o) {
+        if (o.Joueur >= 1 && o.Liste >= 1 && o.Liste <= 20) ++formes[{o.Liste, o.Genre}];
+        if (o.Erreur != 0)
+            codes[o.Erreur].push_back("tour " + std::to_string(tour) + ", joueur " + std::to_string(int(o.Joueur)) +
+                                      " : " + Mots(o));
+    }
+    int NbFormes(int liste, int genre) const {
+        const auto f = formes.find({liste, genre});
+        return f == formes.end() ? 0 : f->second;
+    }
+    size_t NbOrdres(int code) const {
+        const auto c = codes.find(code);
+        return c == codes.end() ? 0 : c->second.size();
+    }
+    // The text of ERREURS.TXT: each code met, with the orders that carry it.
+    std::string TexteErreurs() const {
+        std::string s;
+        for (const auto& [code, ordres] : codes) {
+            s += "Erreur " + std::to_string(code) + " (" + std::to_string(ordres.size()) + ")\n";
+            for (const std::string& o : ordres) s += "  " + o + "\n";
+        }
+        return s;
+    }
+};
+
 TEST(PartieDoree, TroisToursDeLExempleRapportsEtJournaux) {
     test::DialoguesEnregistres dialogues;
     test::DossierTemp d;
@@ -78,35 +110,50 @@
             test::ComparerAttendu(NomSeul(rapport), LireFichier(rapport));
         }
     }
-    EXPECT_TRUE(dialogues.messages.empty()) << dialogues.DernierUtf8();
-
     // Every form of the grammar is given by a player in one of the three turns;
     // the error codes given, each with the orders that carry it, are an expected
     // file of their own, so that a phase that gives a code no longer shows.
-    std::map<std::pair<int, int>, int> formes;
-    std::map<int, std::vector<std::string>> codes;
+    Couverture couverture;
     for (int t = 1; t <= 3; ++t)
-        for (const TOrdre& o : LireOrdresTour(fichier, t)) {
-            if (o.Joueur >= 1 && o.Liste >= 1 && o.Liste <= 20) ++formes[{o.Liste, o.Genre}];
-            if (o.Erreur != 0)
-                codes[o.Erreur].push_back("tour " + std::to_string(t) + ", joueur " + std::to_string(int(o.Joueur)) +
-                                          " : " + Mots(o));
-        }
+        for (const TOrdre& o : LireOrdresTour(fichier, t)) couverture.Compter(t, o);
+    // After the last read: a refused one gives no order, and only its message tells.
+    EXPECT_TRUE(dialogues.messages.empty()) << dialogues.DernierUtf8();
     for (const auto& g : Genres)
-        for (int k = g.premier; k <= g.dernier; ++k) EXPECT_GT(formes[std::make_pair(g.liste, k)], 0) << g.liste << ", " << k;
+        for (int k = g.premier; k <= g.dernier; ++k) EXPECT_GT(couverture.NbFormes(g.liste, k), 0) << g.liste << ", " << k;
     // Every code is met, but 34 and 39, which no rule gives, and 41 (a population
     // unloaded beyond a world's limit), which these orders do not reach.
     for (int code = 1; code <= 46; ++code) {
         if (code == 34 || code == 39 || code == 41) continue;
-        EXPECT_GT(codes[code].size(), 0u) << code;
+        EXPECT_GT(couverture.NbOrdres(code), 0u) << code;
     }
-    std::string erreurs;
-    for (const auto& [code, ordres] : codes) {
-        erreurs += "Erreur " + std::to_string(code) + " (" + std::to_string(ordres.size()) + ")\n";
-        for (const std::string& o : ordres) erreurs += "  " + o + "\n";
-    }
-    test::ComparerAttendu("ERREURS.TXT", erreurs);
+    test::ComparerAttendu("ERREURS.TXT", couverture.TexteErreurs());
     if (test::Regenerer()) GTEST_SKIP() << "expected files rewritten in " << test::CheminAttendu("");
+}
+
+// The tally by itself: a question about a form or a code that no order has gives 0
+// and adds nothing to the text of the error codes.
+TEST(PartieDoree, LaCouvertureNInventeAucunCode) {
+    TOrdre o{};
+    o.Mots[1] = "F12";
+    o.Mots[2] = "T";
+    o.Joueur = 2;
+    o.Liste = 5;
+    o.Genre = 3;
+    o.Erreur = 7;
+    Couverture c;
+    c.Compter(1, o);
+    const std::string attendu = "Erreur 7 (1)\n  tour 1, joueur 2 : F12 T\n";
+    EXPECT_EQ(c.TexteErreurs(), attendu);
+    EXPECT_EQ(c.NbFormes(5, 3), 1);
+    EXPECT_EQ(c.NbFormes(5, 4), 0);
+    EXPECT_EQ(c.NbOrdres(12), 0u);
+    EXPECT_EQ(c.TexteErreurs(), attendu);
+    // An order outside any block is no player's form, but its code is listed.
+    o.Joueur = 0;
+    o.Erreur = 9;
+    c.Compter(2, o);
+    EXPECT_EQ(c.NbFormes(5, 3), 1);
+    EXPECT_EQ(c.NbOrdres(9), 1u);
 }
 
 } // namespace
